InsertPcfReceipt and UpdatePcfReceipt spell out the receipt's columns by hand. In the insert, each column appears in the column list, again as a placeholder in the values list, and a third time where its value is set. The update repeats the payment fields and tests for a gift twice. A slip in any of these spots can put a value in the wrong column without an error. Rework the writing of receipts so that a column and its value are stated together, and the payment fields are described once for both functions. Stored values, return values and errors must stay as they are.

InsertPcfReceipt writes eleven columns, and the present code describes each of them in three separate spots. The column list names it, the values list gives it a placeholder, and a ParamByName call further down sets the value. The column list and the values list are connected only by position, and the placeholder and its value only by a short alias such as :MEMBER or :PAYMENT.

The weak link is the position. PORT_CODE, PAYMENT_TYPE_CODE, CAMPAIGN_CODE and NOTE are all bound with SetAsString, so if :PORT and :PAYMENT changed places in the values list, the statement would still be valid. Firebird would probably accept it as long as the texts fit the columns, and the receipt would carry a payment type as its port. Nothing in the function compares the two lists, so such a slip would only show up in the stored data.

UpdatePcfReceipt has a related problem. It chooses one of two complete statements by the gift flag, and then tests the same flag again to decide which parameters to bind. Both choices have to agree, because ParamByName raises when a parameter is not in the statement. The amount, payment type, campaign and note are also written out here a second time, with the same types as in the insert. If one of those types changed in one function, the other would have to be remembered.

I want one description per column that holds both its name and its value. PcfReceiptColumn does this: it has a name and a bind function that sets a TParam. The parameter takes the column's own name, so the short aliases disappear. The column list, the placeholders and the assignments of an update are then all generated from the same vector, which means that they cannot get out of step with each other.

A smaller remedy would be to keep the statements as text and only rename the parameters after their columns. That would make a swapped pair easier to spot, but the insert would still hold two lists matched by position, and the update would still test the flag twice. Merging the two updates into one statement that sets every column is no answer either. An update with a gift must leave the payment fields alone, and one without a gift must leave the stored gift alone.

For the value I considered storing a ready TParam in the column and copying it into the query's parameter. TParam::Assign also copies the name and the types, including the parameter's direction, and I would have to check what that does to a parameter that the query has already prepared from its text. A bind function avoids the question, because it calls the same setters on the query's own parameter as the present code does: SetAsInteger, SetAsString, SetAsCurrency and SetAsDateTime.

The gift column needs the most care. Today the insert sets the integer first and then calls Clear when the key is 0, so the parameter is null but still typed as an integer. That order matters, because Clear only resets the value, while SetAsInteger also supplies ftInteger. pcfGift does both steps in the same order, so a receipt without a gift still gets a null key and is not counted against any gift's stock.

The four payment columns go into pcfPaymentColumns, which both functions use. The insert adds them to its own seven columns: the key, the member, the number, the date, the port, the gift and the quantity. The update starts from the port alone and adds either the gift or the payment columns. One test of the gift flag then settles both the text and the bound parameters, since both come from the same vector.

Take an insert for member 12 with RECEIPT_NUMBER 501, port "A", an amount of 50 and no gift. The present text ends in values (:KEY, :MEMBER, :NUMBER, and so on, and the gift parameter is set to 0 and then cleared. The new text begins with insert into PCF_RECEIPT (PCF_RECEIPT_TABLE_ID, MEMBER_TABLE_ID, RECEIPT_NUMBER, and its values begin with :PCF_RECEIPT_TABLE_ID, :MEMBER_TABLE_ID, :RECEIPT_NUMBER. The row is the same in both cases: number 501, port "A", amount 50, a null gift and whatever quantity the caller passed. The payment columns now stand at the end of the list, which has no effect because the statement names its columns.

Now take an update of a receipt with gift key 10 and port "B". The present text sets PORT_CODE = :PORT and PCF_GIFT_SIZE_COLOR_TABLE_ID = :GIFT. The new text sets PORT_CODE = :PORT_CODE and PCF_GIFT_SIZE_COLOR_TABLE_ID = :PCF_GIFT_SIZE_COLOR_TABLE_ID, and still selects the row with :KEY. With gift key 0, the new text sets PORT_CODE, AMOUNT, PAYMENT_TYPE_CODE, CAMPAIGN_CODE and NOTE, which are the same five columns as today. I keep :KEY for the condition because no column in the vector has that name, so it cannot collide with a value being written.

The errors have to keep their timing as well. The insert still runs before *ReceiptNumber is assigned, so a statement that raises leaves the caller's variable alone. pcfRunUpdate returns the affected row count from ExecSQL, and UpdatePcfReceipt still throws SReceiptGone when that count is 0. I keep that check in UpdatePcfReceipt, because what a missing row means is a decision for that function and not for the code that assembles the statement.

The column names are inserted into the SQL text with QString::arg, so they must be fixed names from the source. They are, because every column is created from a literal. The values never enter the text and always go through a parameter, as they do now. A note that contains a quotation mark or a percent sign is therefore treated no differently than before.

The receipt form calls both functions, and the database tests call InsertPcfReceipt with and without the number pointer. The signatures stay the same, so those calls need no change. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. The code needs std::function, std::vector and QStringList, and I include their headers directly instead of relying on what the dataset headers bring in.

A test should pin down the stored row column by column, with a different text in each of the four text fields, because only distinct values reveal a swap. It should insert one receipt without a gift and expect a null gift key, and one with a gift and expect the key and the quantity. For the update, it should change a gift receipt while passing a different amount and note, and expect the stored amount and note to stay. The opposite case passes gift key 0 for a receipt that has a gift, and expects the payment fields to change and the gift to stay. Updating a key that does not exist should still raise SReceiptGone.

@@ -4,7 +4,8 @@
  * query on the named database, and nothing is remembered between calls. Gift stock is not stored
  * as a running count but worked out from the last inventory and the receipts after it, so
  * inserting a receipt with a gift lowers the stock by itself. ConfirmPcfGift only asks and
- * reserves nothing; writing the receipt is a separate call.
+ * reserves nothing; writing the receipt is a separate call. The insert and the updates of a
+ * receipt are made from lists of columns, in which each column stands together with its value.
  */
 #include "dues/setup/PCFUtils.h"
 
@@ -13,7 +14,10 @@
 #include "platform/core/PromptService.h"
 #include "platform/core/TDateTime.h"
 
+#include <QStringList>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,55 @@
     return query;
 }
 
+// One column of PCF_RECEIPT to be written. Its parameter has the column's own name, and bind sets
+// the value and the type of that parameter.
+struct PcfReceiptColumn
+{
+    QString name;
+    std::function<void(TParam &)> bind;
+};
+using PcfReceiptColumns = std::vector<PcfReceiptColumn>;
+
+PcfReceiptColumn pcfInteger(const QString &name, int value)
+{
+    return {name, [value](TParam &param) { param.SetAsInteger(value); }};
+}
+
+PcfReceiptColumn pcfText(const QString &name, const QString &value)
+{
+    return {name, [value](TParam &param) { param.SetAsString(value); }};
+}
+
+PcfReceiptColumn pcfMoney(const QString &name, const Decimal &value)
+{
+    return {name, [value](TParam &param) { param.SetAsCurrency(value); }};
+}
+
+PcfReceiptColumn pcfDateTime(const QString &name, TDateTime value)
+{
+    return {name, [value](TParam &param) { param.SetAsDateTime(value); }};
+}
+
+// Zero means no gift and is stored as null, so the receipt is not counted against any gift's
+// stock. The integer is set first in either case, because Clear alone gives the parameter no type.
+PcfReceiptColumn pcfGift(int sizeColorTableId)
+{
+    return {QStringLiteral("PCF_GIFT_SIZE_COLOR_TABLE_ID"), [sizeColorTableId](TParam &param) {
+                param.SetAsInteger(sizeColorTableId);
+                if (sizeColorTableId == 0)
+                    param.Clear();
+            }};
+}
+
+// The columns that both the insert and the update of a contribution write.
+PcfReceiptColumns pcfPaymentColumns(const PcfContribution &row)
+{
+    return {pcfMoney(QStringLiteral("AMOUNT"), row.AMOUNT),
+            pcfText(QStringLiteral("PAYMENT_TYPE_CODE"), row.PAYMENT_TYPE_CODE),
+            pcfText(QStringLiteral("CAMPAIGN_CODE"), row.CAMPAIGN_CODE),
+            pcfText(QStringLiteral("NOTE"), row.NOTE)};
+}
+
 // Each call uses up a value, and Firebird does not give it back on rollback, so gaps are normal.
 // RDB$DATABASE has exactly one row, hence no check for an empty result.
 int pcfNextSequenceValue(const QString &databaseName, const QString &sql)
@@ -43,6 +96,36 @@
     q->ParamByName(QStringLiteral("RECEIPT_NUMBER")).SetAsInteger(number);
     q->Open();
     return !q->IsEmpty();
+}
+
+// Column names go into the text of the statement, values only into its parameters.
+void pcfRunInsert(const QString &databaseName, const PcfReceiptColumns &columns)
+{
+    QStringList names;
+    for (const PcfReceiptColumn &column : columns)
+        names.append(column.name);
+    auto q = pcfQuery(databaseName,
+                      QStringLiteral("insert into PCF_RECEIPT (%1) values (:%2)")
+                          .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
+    for (const PcfReceiptColumn &column : columns)
+        column.bind(q->ParamByName(column.name));
+    q->ExecSQL();
+}
+
+// Returns the number of rows changed, which is 0 when the receipt does not exist.
+int pcfRunUpdate(const QString &databaseName, int key, const PcfReceiptColumns &columns)
+{
+    QStringList assignments;
+    for (const PcfReceiptColumn &column : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column.name));
+    auto q = pcfQuery(
+        databaseName,
+        QStringLiteral("update PCF_RECEIPT set %1 where PCF_RECEIPT_TABLE_ID = :KEY")
+            .arg(assignments.join(QStringLiteral(", "))));
+    q->ParamByName(QStringLiteral("KEY")).SetAsInteger(key);
+    for (const PcfReceiptColumn &column : columns)
+        column.bind(q->ParamByName(column.name));
+    return q->ExecSQL();
 }
 
 } // namespace
@@ -105,30 +188,16 @@
     // the next free one.
     const int number =
         Row.RECEIPT_NUMBER > 0 ? Row.RECEIPT_NUMBER : NextPcfReceiptNumber(DatabaseName);
-    auto q = pcfQuery(DatabaseName,
-                      QStringLiteral("insert into PCF_RECEIPT (PCF_RECEIPT_TABLE_ID, "
-                                     "MEMBER_TABLE_ID, RECEIPT_NUMBER, RECEIPT_DATE, PORT_CODE, "
-                                     "AMOUNT, PAYMENT_TYPE_CODE, CAMPAIGN_CODE, NOTE, "
-                                     "PCF_GIFT_SIZE_COLOR_TABLE_ID, GIFT_QUANTITY) values (:KEY, "
-                                     ":MEMBER, :NUMBER, :RECEIPT_DATE, :PORT, :AMOUNT, :PAYMENT, "
-                                     ":CAMPAIGN, :NOTE, :GIFT, :QUANTITY)"));
-    q->ParamByName(QStringLiteral("KEY")).SetAsInteger(key);
-    q->ParamByName(QStringLiteral("MEMBER")).SetAsInteger(Row.MEMBER_TABLE_ID);
-    q->ParamByName(QStringLiteral("NUMBER")).SetAsInteger(number);
-    q->ParamByName(QStringLiteral("RECEIPT_DATE")).SetAsDateTime(Now());
-    q->ParamByName(QStringLiteral("PORT")).SetAsString(Row.PORT_CODE);
-    q->ParamByName(QStringLiteral("AMOUNT")).SetAsCurrency(Row.AMOUNT);
-    q->ParamByName(QStringLiteral("PAYMENT")).SetAsString(Row.PAYMENT_TYPE_CODE);
-    q->ParamByName(QStringLiteral("CAMPAIGN")).SetAsString(Row.CAMPAIGN_CODE);
-    q->ParamByName(QStringLiteral("NOTE")).SetAsString(Row.NOTE);
-    TParam &gift = q->ParamByName(QStringLiteral("GIFT"));
-    gift.SetAsInteger(Row.PCF_GIFT_SIZE_COLOR_TABLE_ID);
-    // Zero means no gift and is stored as null, so the receipt is not counted against any gift's
-    // stock.
-    if (Row.PCF_GIFT_SIZE_COLOR_TABLE_ID == 0)
-        gift.Clear();
-    q->ParamByName(QStringLiteral("QUANTITY")).SetAsInteger(Row.GIFT_QUANTITY);
-    q->ExecSQL();
+    PcfReceiptColumns columns{pcfInteger(QStringLiteral("PCF_RECEIPT_TABLE_ID"), key),
+                              pcfInteger(QStringLiteral("MEMBER_TABLE_ID"), Row.MEMBER_TABLE_ID),
+                              pcfInteger(QStringLiteral("RECEIPT_NUMBER"), number),
+                              pcfDateTime(QStringLiteral("RECEIPT_DATE"), Now()),
+                              pcfText(QStringLiteral("PORT_CODE"), Row.PORT_CODE),
+                              pcfGift(Row.PCF_GIFT_SIZE_COLOR_TABLE_ID),
+                              pcfInteger(QStringLiteral("GIFT_QUANTITY"), Row.GIFT_QUANTITY)};
+    const PcfReceiptColumns payment = pcfPaymentColumns(Row);
+    columns.insert(columns.end(), payment.begin(), payment.end());
+    pcfRunInsert(DatabaseName, columns);
     // Set after the insert, so the caller's variable stays unchanged if the statement raises.
     if (ReceiptNumber)
         *ReceiptNumber = number;
@@ -141,29 +210,15 @@
 void UpdatePcfReceipt(const QString &DatabaseName, int PcfReceiptTableId,
                       const PcfContribution &Row)
 {
-    const bool gift = Row.PCF_GIFT_SIZE_COLOR_TABLE_ID != 0;
-    auto q = pcfQuery(DatabaseName,
-                      gift ? QStringLiteral("update PCF_RECEIPT set PORT_CODE = :PORT, "
-                                            "PCF_GIFT_SIZE_COLOR_TABLE_ID = :GIFT where "
-                                            "PCF_RECEIPT_TABLE_ID = :KEY")
-                           : QStringLiteral("update PCF_RECEIPT set PORT_CODE = :PORT, AMOUNT = "
-                                            ":AMOUNT, PAYMENT_TYPE_CODE = :PAYMENT, CAMPAIGN_CODE "
-                                            "= :CAMPAIGN, NOTE = :NOTE where "
-                                            "PCF_RECEIPT_TABLE_ID = :KEY"));
-    q->ParamByName(QStringLiteral("KEY")).SetAsInteger(PcfReceiptTableId);
-    q->ParamByName(QStringLiteral("PORT")).SetAsString(Row.PORT_CODE);
-    // The two statements have different parameters, so only those named in the chosen one are
-    // bound.
-    if (gift) {
-        q->ParamByName(QStringLiteral("GIFT")).SetAsInteger(Row.PCF_GIFT_SIZE_COLOR_TABLE_ID);
+    PcfReceiptColumns columns{pcfText(QStringLiteral("PORT_CODE"), Row.PORT_CODE)};
+    if (Row.PCF_GIFT_SIZE_COLOR_TABLE_ID != 0) {
+        columns.push_back(pcfGift(Row.PCF_GIFT_SIZE_COLOR_TABLE_ID));
     } else {
-        q->ParamByName(QStringLiteral("AMOUNT")).SetAsCurrency(Row.AMOUNT);
-        q->ParamByName(QStringLiteral("PAYMENT")).SetAsString(Row.PAYMENT_TYPE_CODE);
-        q->ParamByName(QStringLiteral("CAMPAIGN")).SetAsString(Row.CAMPAIGN_CODE);
-        q->ParamByName(QStringLiteral("NOTE")).SetAsString(Row.NOTE);
+        const PcfReceiptColumns payment = pcfPaymentColumns(Row);
+        columns.insert(columns.end(), payment.begin(), payment.end());
     }
     // Another workstation may have deleted the receipt meanwhile.
-    if (q->ExecSQL() == 0)
+    if (pcfRunUpdate(DatabaseName, PcfReceiptTableId, columns) == 0)
         throw Exception(pcf_messages::SReceiptGone);
 }
 
